When a wave fixture test fails, its output often leaves out what a maintainer needs. The frequency check and the message box text check do not say which fixture was being tried. The check that playable waves raise no message box runs after the whole loop, so it names no fixture either. When a playable fixture fails to load, the box the game raised is not printed.

Failures in the loops over fixture files should name the fixture, and an unexpected box should appear with its text and log detail. What the tests accept must stay as strict as today.

The three tests that loop over fixture files attach the file name by hand, with `<< p.file` or `<< file` at the end of most checks. That works only where somebody remembered it. In the loop that plays the fixtures, `EXPECT_EQ(wave.GetFrequency(), 8000u)` has no suffix, and in the loop over compressed waves the comparison of the box text has none. Suppose `GetFrequency` returned 44100 for `pcm24_stereo.wav`. The output today would show 44100 against 8000 and nothing about the fixture, although seven fixtures could be the cause.

The message boxes are the larger gap. `EXPECT_TRUE(world.backend.dialogs.boxes.empty())` stands after the loop over `kPlayable`, so a failure says that `empty()` was false, with no fixture and no text. The load check is an `ASSERT_TRUE`, which returns from the test body when it fails, so the box check is then never reached. If `float64_mono.wav` stopped loading, the output would give the file name and leave out the box that the game raised, which is the best evidence at that moment.

For the fixture name I put `SCOPED_TRACE` at the top of each of these loops and take the suffixes away. Google Test then adds the name to any failure in that scope, including failures inside helpers that the loop calls, such as `Fixture` and `world.Write`. The alternative is to append the missing suffixes. That would mend today's two checks, but the next check written without one would bring the problem back, and it would not reach into the helpers. The sample comparison keeps its index, so its message still says which sample differs and the trace supplies the file.

For the boxes I add a small helper to `WaveFilesTest`, `ShownBoxes`, which lists each recorded box with its text and its detail. `MessageBoxRecord` keeps the detail apart because it is meant for the log, where it says which file failed and why, so a failing test should show it as well. With no box recorded, the helper returns "no message box", because a load that fails silently is a finding of its own. The text alone would not identify the fixture: each one is written to `dat/fx.wav`, so the path in the box is the same every time. The trace and the box text are needed together.

The check for no boxes moves to the end of each pass, after `Release`, so that loading, playing and releasing one fixture are all covered and the failure belongs to that fixture. I clear the list after the check and not at the start of the pass. Clearing first would discard a box raised by `Init` in `SetUp`, which the present check would catch. With the clear at the end, such a box still fails the first pass. Without any clear, one box from the first fixture would fail the six fixtures after it too and blame them wrongly.

The loop over compressed waves already clears the list for each file and expects exactly one box. I leave that logic alone and print `ShownBoxes` when the count is wrong. If `gsm.wav` raised two boxes, today's output says 2 against 1 and the file name; with the helper, both texts and details follow. The text comparison needs no extra message, because `EXPECT_EQ` already prints both strings and the trace adds the file.

No condition becomes weaker. The encoding, channel, width, size, tolerance, peak and silence checks compare the same values as before, and the `ASSERT` and `EXPECT` choices stay. The box check gets stricter only in where it is applied: a run that ends with an empty list today had an empty list at each pass, since nothing in that loop clears it.

There is no separate test for the failure output, since these are themselves the tests and what changes is what they print. The way to confirm it is to break one expected value locally, for instance 8000u in the frequency check, and see that the fixture's name appears in the trace for each of the seven failures.

@@ -64,22 +64,23 @@
 
 TEST(WaveFormats, EachLayoutReadsAsSoxReadsIt) {
     for (const Playable& p : kPlayable) {
+        SCOPED_TRACE(p.file);
         const Bytes bytes = Fixture(p.file);
         sound::WaveView view;
-        ASSERT_TRUE(sound::ParseWave(bytes.data(), bytes.size(), view)) << p.file;
-        EXPECT_EQ(sound::SampleEncoding(view.format), p.encoding) << p.file;
-        EXPECT_EQ(view.format.channels, p.channels) << p.file;
-        EXPECT_EQ(view.format.bits_per_sample, p.bits) << p.file;
+        ASSERT_TRUE(sound::ParseWave(bytes.data(), bytes.size(), view));
+        EXPECT_EQ(sound::SampleEncoding(view.format), p.encoding);
+        EXPECT_EQ(view.format.channels, p.channels);
+        EXPECT_EQ(view.format.bits_per_sample, p.bits);
         const std::vector<float> stereo = sound::ConvertToStereo(
             view.format, bytes.data() + view.data_offset, view.data_size, 8000);
         const std::vector<float> sox = SoxReading(p.file);
         // sox keeps the file's own channel count, while the conversion gives two values per frame:
         // a mono reading of 100 samples must come out as 200.
-        ASSERT_EQ(stereo.size(), sox.size() * 2 / p.channels) << p.file;
+        ASSERT_EQ(stereo.size(), sox.size() * 2 / p.channels);
         // A mono wave plays the same on both sides.
         for (std::size_t i = 0; i < stereo.size(); ++i)
             ASSERT_NEAR(stereo[i], p.channels == 2 ? sox[i] : sox[i / 2], p.tolerance)
-                << p.file << " sample " << i;
+                << "sample " << i;
     }
 }
 
@@ -202,40 +203,52 @@
 protected:
     // An ASSERT that fails in SetUp skips the test body.
     void SetUp() override { ASSERT_TRUE(world.runtime.sound.Init(nullptr)); }
+    // The message boxes recorded so far, for the output of a failing check: the text the player
+    // reads and the detail that goes to the log.
+    std::string ShownBoxes() const {
+        std::string shown;
+        for (const auto& box : world.backend.dialogs.boxes)
+            shown += "message box: " + box.text + "\n  detail: " + box.detail + "\n";
+        return shown.empty() ? "no message box" : shown;
+    }
     SoundWorld world;
 };
 
 TEST_F(WaveFilesTest, WhatOtherProgramsWritePlays) {
     for (const Playable& p : kPlayable) {
+        SCOPED_TRACE(p.file);
         // Each fixture in turn overwrites the same file, which is then loaded by the game's
         // backslash path.
         world.Write("dat/fx.wav", Fixture(p.file));
         DWave wave;
-        ASSERT_TRUE(wave.Load("dat\\fx.wav")) << p.file;
+        ASSERT_TRUE(wave.Load("dat\\fx.wav")) << ShownBoxes();
         EXPECT_EQ(wave.GetFrequency(), 8000u);
         wave.Play(0, 0);
         // One frame pulled right after Play must peak above 0.5.
-        EXPECT_GT(Peak(world.backend.audio.Pull(kFrameSamples)), 0.5f) << p.file;
+        EXPECT_GT(Peak(world.backend.audio.Pull(kFrameSamples)), 0.5f);
         wave.Release();
-    }
-    // None of the playable fixtures may have raised a message box.
-    EXPECT_TRUE(world.backend.dialogs.boxes.empty());
+        // A playable fixture raises no message box. Cleared only after the check, so that a box
+        // from before the loop fails it too, and one fixture's box is not blamed on the next.
+        EXPECT_TRUE(world.backend.dialogs.boxes.empty()) << ShownBoxes();
+        world.backend.dialogs.boxes.clear();
+    }
 }
 
 TEST_F(WaveFilesTest, CompressedWavesAreRefusedWithTheMessage) {
     for (const char* file : {"mulaw.wav", "ima_adpcm.wav", "gsm.wav"}) {
+        SCOPED_TRACE(file);
         // Cleared for each file, so each refused load must show exactly one box of its own.
         world.backend.dialogs.boxes.clear();
         world.Write("dat/fx.wav", Fixture(file));
         DWave wave;
-        EXPECT_FALSE(wave.Load("dat\\fx.wav")) << file;
-        ASSERT_EQ(world.backend.dialogs.boxes.size(), 1u) << file;
+        EXPECT_FALSE(wave.Load("dat\\fx.wav"));
+        ASSERT_EQ(world.backend.dialogs.boxes.size(), 1u) << ShownBoxes();
         EXPECT_EQ(world.backend.dialogs.boxes[0].text,
                   Utf8(u8"Waveデータの読み込みに失敗: ") + world.folder.path() + "/dat/fx.wav");
         // Play is still called on the wave whose load failed, and the frame after it must be
         // silent.
         wave.Play(0, 0);
-        EXPECT_EQ(Peak(world.backend.audio.Pull(kFrameSamples)), 0.0f) << file;
+        EXPECT_EQ(Peak(world.backend.audio.Pull(kFrameSamples)), 0.0f);
     }
 }
 
